The test recordsThatNobodyWaitsFor_keepTheOrderOfTypeAndPublisher only counts "taken" answers at the first of its three peers. If one record is answered twice and another not at all, the count still comes out right and the test passes. The other two peers subscribe to the same answers, but what they receive is never looked at. The test should establish that each of the three peers gets exactly one "taken" answer for every record published, matched by id. The panel-unplugged test that already matches answers by id should keep its strictness and share the same way of collecting them.

The loop after publishing in recordsThatNobodyWaitsFor_keepTheOrderOfTypeAndPublisher awaits `each * peers.size()` answers, which is 240, at `peers[0]`. For each it asserts that there is an answer and that its word is "taken". Its own comment admits that the loop only counts, so ids are not checked. The correlation of an answer, which says which record it belongs to, is ignored.

That leaves a concrete hole. Suppose the gateway answers a1 twice and never answers b7. The present loop sees 240 answers, all "taken", and finishes without complaint. The records read afterwards from the panel can still number 240, because the mistake lies in the answers and not in the log. With answers collected by id, the second answer to a1 fails an expectation. The collection then stays at 239 ids, the wait for another answer runs out, and the comparison with the expected 240 ids fails as well.

The second gap is in who is asked. All three peers subscribe to answer/test, as the comment there says, yet only the first is read. An answer that reached the first peer but not the second or third would go unnoticed. Since all three publish on equal terms, I want each of them to be held to the same expectation: ids a0 to a79, b0 to b79 and c0 to c79, each with the word "taken".

The test that unplugs a panel in mid batch already collects answers the right way. It puts each correlation and word into a map and expects `emplace` to succeed, so a doubled answer is caught. Writing that loop a second time would be the quickest route, but the two copies could drift apart. I prefer to move it into the `GatewayOracle` fixture as `awaitWords`, which takes the peer, the topic and the number of distinct ids, and returns the map. `awaitAnswer`, which the test host already offers, is less suitable because it waits for one id at a time and returns only its word, so it would not reveal a second answer to the same id.

A helper that returns a value cannot use the fatal ASSERT macros of GoogleTest, since those return from a void function. When no answer comes, `awaitWords` therefore records a failure with `ADD_FAILURE` and returns what it has. An answer without a correlation takes the same path, so the optional is no longer dereferenced unchecked. The callers turn a short result into a fatal failure themselves: the unplug test asserts that the map's size equals `count`, and the ordering test asserts equality with the complete expected map. A lost answer thus still ends either test, and the ordering test does not go on to wait at the remaining peers.

For the ordering test I build the expected map from the letters and `each`, then compare it with what every peer has collected. Comparing whole maps covers a missing id, an unknown id and a wrong word in one assertion, and GoogleTest prints the first 32 entries of both maps when they differ. The answers for the second and third peers have to wait while the first peer is being read. There are only 240 of them, well under the thousand or so that the broker probably keeps for a slow client, so I expect none to be dropped.

In the unplug test the words remain "taken" or "offline", and the later loop over `words` only reads the map, so the result can be const. The separate declaration above the publishing loop is then no longer needed. The message for a doubled answer now also names its id, which makes such a failure easier to trace.

The comment above the fixture speaks of "the helper", which becomes ambiguous once there are two. I move its content directly above `await`, the function that uses a peer of its own. `awaitWords` must do the opposite and read from the test's own peer, because that peer holds the subscription and may already have received some of the answers.

@@ -21,9 +21,27 @@
 using testing::IsEmpty;
 using testing::IsSubsetOf;
 
-// The helper waits with a peer of its own, so a test's peers keep their subscriptions unchanged.
 class GatewayOracle : public testing::Test {
 protected:
+    // The words of the answers to so many ids, by id. Fails the test when one is answered twice, or
+    // when no more answers come; what has come until then is returned.
+    static std::map<std::string, std::string> awaitWords(MqttPeer& peer, const std::string& topic, std::size_t count)
+    {
+        std::map<std::string, std::string> words;
+        while (words.size() < count) {
+            const auto answer = peer.await(topic);
+            if (!answer || !answer->correlation) {
+                ADD_FAILURE() << (answer ? "answer without an id" : "no answer") << " after " << words.size();
+                return words;
+            }
+            // emplace fails on a second answer to the same id.
+            EXPECT_TRUE(words.emplace(*answer->correlation, wordOf(*answer)).second)
+                << *answer->correlation << " is answered twice";
+        }
+        return words;
+    }
+
+    // Waits with a peer of its own, so a test's peers keep their subscriptions unchanged.
     static void await(const MosquittoBroker& broker, const GatewayHost& host)
     {
         MqttPeer peer(broker.getSettings());
@@ -150,13 +168,14 @@
             peers[publisher]->publish(record);
         }
     }
-    // All three peers subscribe to answer/test, so peer 0 receives every answer, 240 in all.
-    for (unsigned int count = 0; count < each * peers.size(); ++count) {
-        // Each answer must be "taken"; the loop only counts, so ids are not checked.
-        const auto answer = peers[0]->await(host.topicOf("answer/test"));
-        ASSERT_TRUE(answer) << count;
-        ASSERT_EQ(wordOf(*answer), "taken");
-    }
+    std::map<std::string, std::string> allTaken;
+    for (const char letter : {'a', 'b', 'c'}) {
+        for (unsigned int number = 0; number < each; ++number)
+            allTaken.emplace(letter + std::to_string(number), "taken");
+    }
+    // All three peers subscribe to answer/test, so each receives every answer, 240 in all.
+    for (const auto& peer : peers)
+        ASSERT_EQ(awaitWords(*peer, host.topicOf("answer/test"), allTaken.size()), allTaken);
     const auto records = host.readRecords(0, 5);
     EXPECT_EQ(records.size(), each * peers.size());
     for (std::size_t publisher = 0; publisher < peers.size(); ++publisher) {
@@ -176,7 +195,6 @@
     MqttPeer peer(broker.getSettings());
     peer.subscribe(host.topicOf("answer/test"));
     constexpr unsigned int count = 240;
-    std::map<std::string, std::string> words;
     for (unsigned int number = 0; number < count; ++number) {
         Message record = makeCommand(host, "1-1/do/send/5", std::to_string(number), std::to_string(number));
         // Padded with dots to 900 bytes; the id is what comes before the first dot.
@@ -187,12 +205,8 @@
         if (number == count / 2)
             host.tell("unplug 0");
     }
-    while (words.size() < count) {
-        const auto answer = peer.await(host.topicOf("answer/test"));
-        ASSERT_TRUE(answer) << words.size();
-        // emplace fails on a second answer to the same id.
-        EXPECT_TRUE(words.emplace(*answer->correlation, wordOf(*answer)).second) << "answered twice";
-    }
+    const auto words = awaitWords(peer, host.topicOf("answer/test"), count);
+    ASSERT_EQ(words.size(), count);
     std::set<std::string> had; // of long ones the log has the beginning
     for (const std::string& record : host.readRecords(0, 5))
         had.insert(record.substr(0, record.find('.')));
